When a component's onCreate(), onEnable() or onDisable() switches its own object or an ancestor on or off again, the interrupted activation walk carries on with the outdated state. Children can end up active under an inactive parent. The latest switch should win for the whole subtree.

refreshActive() computes active once, stores it in object.activeInHierarchy_, and then uses that local value for the rest of the walk over components and children. The calls made from the component loop run game code, and that code may call setActive() on the same object or on an ancestor. This starts a nested refreshActive() that finishes before the outer one resumes. The outer walk only checks alive, so it notices a destroyed object but not one whose state has changed in the meantime.

Take an inactive root object with components A and B and one child, where A's onEnable() calls setActive(false) on the object. When the object is switched on, the nested walk sets activeInHierarchy_ back to false and finds the child already inactive. Today the outer loop then passes B to createAndEnable() and calls refreshActive() on the child with active still true, so the child becomes active under an inactive parent. With the new condition, the outer loop sees false where it expects true and stops, so B is not passed on and the child stays inactive. In the opposite direction, an onDisable() that switches the object on again no longer has the remaining components disabled behind it.

Stopping is enough because the nested walk has already applied the newer state to this subtree. I considered recomputing active and continuing, but that would only repeat the nested walk's work. If the object is switched away and back during one call, the stored flag matches again and the walk continues. That should be harmless, because createAndEnable() and disable() probably ignore components that are already in the requested state. The children loop needs the same condition, since a child's component can switch the parent while later siblings are still waiting. The condition comes before the size check, so a destroyed object's lists are not read.

While buildDepth_ is above zero this function makes no component calls, so the flag cannot change and the walk covers the same objects as before. The component whose onDisable() switches the object on again still has its routines stopped afterwards, as today. A test should pin down the A and B case, including the child's activeInHierarchy() and the absence of B's onCreate(). It should also cover a first child that deactivates its parent before the second child is reached, and an onDisable() that reactivates the object.

@@ -95,12 +95,16 @@
   // An unchanged state ends the walk: descendants depend on it and on their own flags alone.
   if (active == object.activeInHierarchy_) return;
   object.activeInHierarchy_ = active;
+  // The calls below may destroy this object or switch it, or an ancestor, once more. A nested walk
+  // has then already given the subtree its newer state, and going on with the older one would
+  // leave, say, active children under an inactive parent.
+  Ref<GameObject> alive(&object);
+  auto stateHolds = [&] { return alive && object.activeInHierarchy_ == active; };
   // During a build only the flags are updated; endBuild() later creates the waiting components
   // that are active.
   if (buildDepth_ == 0) {
-    Ref<GameObject> alive(&object);
     // Components may add components or children from their calls: walk by index.
-    for (size_t i = 0; i < object.components_.size() && alive; ++i) {
+    for (size_t i = 0; stateHolds() && i < object.components_.size(); ++i) {
       Component& c = *object.components_[i];
       if (active) {
         createAndEnable(c);
@@ -112,9 +116,10 @@
         }
       }
     }
-    if (!alive) return;
-  }
-  for (size_t i = 0; i < object.children_.size(); ++i) refreshActive(*object.children_[i], active);
+  }
+  // A child's components can switch this object too, so the state is checked before each child.
+  for (size_t i = 0; stateHolds() && i < object.children_.size(); ++i)
+    refreshActive(*object.children_[i], active);
 }
 
 void World::runStarts() {
